When the paint studio scenario finds that a menu paint differs after the visit, the failure gives the two whole dumps and the name found in the dump. The reader has to compare them by eye to find which value moved. Make the failure name the paint the script asked for and show each differing value, before and after, including values that only one dump holds. The number of paints should also follow from the paints dumped, instead of being repeated by hand in the comparison. The same paints must still be compared in the same order.

The comparison takes the `material` dumps of the run, requires 34 of them, and compares dump i with dump i + 17. When a pair differs, `EXPECT_EQ` prints the two complete JSON values and the message adds `materials[i]["name"]` and "changed". That is enough to detect that the visit altered a paint, but it is a poor report. The question a maintainer has at that moment is which property of which paint moved, and the answer lies somewhere in two long values that are mostly identical.

The name in the message has a weakness of its own, because it comes from the dump and not from the request. `materials` is a const vector, so `materials[i]["name"]` is the const `operator[]` of nlohmann::json, which requires the key to exist. The message therefore depends on the content that is under suspicion. The script knows exactly which paint it asked for at position i, and that is the better label.

At present that knowledge is lost, because `paints()` writes finished command lines into one string. The test can only recover the positions through the literals 17 and 34, and the comment above `paints()` has to warn that a new paint changes both. I want the ordered names to exist as a list of their own, with the commands generated from it. The test can then use the same list for the expected count, for the offset of the second half and for the label. One list serves all three, so they cannot drift apart.

The commands themselves must not change. The list holds "Car Paint 1" to "Car Paint 14" and then "Vehicle 0 Paint" to "Vehicle 2 Paint", and each name is prefixed with "dump material " and followed by a newline. The first command is still "dump material Car Paint 1" and the last is still "dump material Vehicle 2 Paint". The list has 17 entries, so the required count is still 34 and the comparison still pairs index 0 with index 17 and index 16 with index 33. `ASSERT_EQ` has to stay an assertion that stops the test, since the loop indexes both halves.

For the differing values I use `Json::diff`, which the JSON library already provides. It returns a JSON Patch, with an `op` and a `path` for each step and a `value` for replacements and additions. Walking the objects by hand would be longer, and it would have to deal with nested arrays and missing keys separately. Printing the raw patch would be shorter still, but a patch does not contain the old value, and the old value is half of what the reader needs.

So `changes` looks up the old value in the first dump through the step's path as a JSON pointer. This is safe for replacements and removals, because their paths refer to places that exist in the first dump. An addition has no such place, and for an element appended to an array the path may end in "-", which `at` would reject. For that reason an addition shows "(none)" as its old value without any lookup. A removal carries no `value`, so it shows "(none)" on the other side.

Take a paint whose colour is [1, 0, 0, 1] before the visit and [0, 0, 1, 1] after it, with everything else equal. The present failure prints both dumps and the paint's name with "changed", and leaves the rest to the reader. The new message names the requested paint and then gives two lines, "/color/0: 1 -> 0" and "/color/2: 0 -> 1", if the colour is stored under the key `color`. The entries at index 1 and index 3 are equal and do not appear.

The check itself remains `EXPECT_EQ` on the complete dumps. I do not want to replace it with a check that the list of differences is empty, because then the verdict would rest on the reporting code. gtest evaluates the streamed message only on failure, so a passing run does not compute any differences, and a mistake in the report cannot turn a failing comparison into a passing one.

The same property means that a passing scenario never executes the report, so it needs a small test of its own that does not start the game. Two equal dumps must give an empty string. A second pair should cover the three kinds of step at once: two replaced array elements, a `gloss` of 0.5 that disappears and a `metal` of 0.25 that appears. The exact text can be pinned down, because nlohmann::json keeps its object keys sorted and `diff` goes through the keys of the first value before it adds those found only in the second.

The camera values can stay as they are. They are probably checked one by one, so a failure there already points at a single value, and a general list of differences would mix in values that are expected to move.

@@ -28,6 +28,21 @@
     return out;
 }
 
+/// The values that differ between two dumps, one line each: the path, the value before and the
+/// value after. A value that only one of the dumps holds shows as "(none)" on the other side.
+std::string changes(const Json& before, const Json& after) {
+    std::string out;
+    for (const Json& step : Json::diff(before, after)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        // The path of an addition leads nowhere in the first dump, and a removal has no "value".
+        const std::string was = op == "add" ? "(none)" : before.at(Json::json_pointer(path)).dump();
+        const std::string now = op == "remove" ? "(none)" : step["value"].dump();
+        out += "\n  " + path + ": " + was + " -> " + now;
+    }
+    return out;
+}
+
 /// Share of the pixels in a rectangle (origin top-left) that are clearly blue.
 float blueShare(const sw::render::Image& img, int x0, int y0, int x1, int y1) {
     // Takes every second pixel both ways, so the rectangle used below, 280 by 120, gives 140 × 60
@@ -46,14 +61,22 @@
     return all > 0 ? static_cast<float>(blue) / static_cast<float>(all) : 0.0f;
 }
 
-// Gives 14 + 3 = 17 dump commands in a fixed order. The script runs them twice, and the test pairs
-// the results by position, so a paint added here changes the 17 and the 34 there.
+// The 14 + 3 = 17 paints to compare, in a fixed order. The script dumps them twice, and the test
+// pairs the results with these names by position.
+std::vector<std::string> paintNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 14; ++n)
+        names.push_back("Car Paint " + std::to_string(n));
+    for (int v = 0; v < 3; ++v)
+        names.push_back("Vehicle " + std::to_string(v) + " Paint");
+    return names;
+}
+
+// One dump command for each of the paints, in the same order.
 std::string paints() {
     std::string s;
-    for (int n = 1; n <= 14; ++n)
-        s += "dump material Car Paint " + std::to_string(n) + "\n";
-    for (int v = 0; v < 3; ++v)
-        s += "dump material Vehicle " + std::to_string(v) + " Paint\n";
+    for (const std::string& name : paintNames())
+        s += "dump material " + name + "\n";
     return s;
 }
 
@@ -85,11 +108,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::vector<Json> materials = dumps(run, "material");
-    // Has to stop the test on a wrong count, because the loop reads up to index 33. Dump i from
-    // before the visit is compared with dump i + 17 from after it.
-    ASSERT_EQ(materials.size(), 34u);
-    for (std::size_t i = 0; i < 17; ++i)
-        EXPECT_EQ(materials[i], materials[i + 17]) << materials[i]["name"] << " changed";
+    const std::vector<std::string> names = paintNames();
+    // Has to stop the test on a wrong count, because the loop reads both halves. Dump i from
+    // before the visit is compared with the dump of the same paint in the half from after it.
+    ASSERT_EQ(materials.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json &was = materials[i], &now = materials[i + names.size()];
+        EXPECT_EQ(was, now) << names[i] << " changed:" << changes(was, now);
+    }
 
     const std::vector<Json> camera = dumps(run, "fields");
     ASSERT_EQ(camera.size(), 3u);
@@ -122,4 +148,16 @@
     EXPECT_GT(blueAfter, 0.15f) << "the body took the blue swatch";
 }
 
+// The report is built only when a paint did change, so a passing visit to the studio never runs it.
+TEST(PaintStudioScenario, AChangedPaintIsReportedByTheValuesThatDiffer) {
+    const Json before = Json::parse(R"({"name": "Paint", "color": [1, 0, 0, 1], "gloss": 0.5})");
+    const Json after = Json::parse(R"({"name": "Paint", "color": [0, 0, 1, 1], "metal": 0.25})");
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "\n  /color/0: 1 -> 0"
+              "\n  /color/2: 0 -> 1"
+              "\n  /gloss: 0.5 -> (none)"
+              "\n  /metal: (none) -> 0.25");
+}
+
 }  // namespace
